In the wide report, the Failed Outgoing Calls section counts failed calls per node and reason, and sums them only once, in the TOTALS row at the end. When a node fails for several reasons, the reader has to add up its rows by hand to see how bad that link is, and that is the main question the section should answer. Show the sum for each node listed with more than one reason, directly after its rows. Nodes with a single reason, the TOTALS row, and the rows handed on to the JSON and HTML outputs should stay as they are.

The section takes the rows from FailedCallsInOrder, measures them into a WideColumns, and writes one line per row. Each row is one pair of node and reason. The only sum it computes is total, which goes under the rule as TOTALS. A node that is sometimes busy and sometimes times out therefore takes two lines, and neither line says how often the link failed altogether. The data is already there, because the rows come ordered by node and then by reason, so a node's rows stand next to each other.

Take a node 2:280/464 with 3 calls for "remote busy" and 4 for "timeout", followed by a node 2:5020/1042 with 2 calls for "timeout". Today the box has three lines with the figures 3, 4 and 2, then the rule and TOTALS with 9. The 7 for the first node appears nowhere. With the change, a line with 2:280/464, "All reasons together" and 7 follows the 4. The line with 2 stays alone, since repeating a single figure would tell the reader nothing, and TOTALS still says 9.

I cut the ordered rows into one entry per node in CallsByNode. An entry starts whenever the node text differs from that of the entry before it, and it holds its rows and their sum. The alternative is a running sum inside the writing loop, flushed when the node changes and once more after the last row. That version needs the flush in two places, and forgetting the second one loses the sum of the last node. Entries that know their own row count make the condition a plain n.rows.size() > 1.

The grouping relies on a node's rows being adjacent, which is what FailedCallsInOrder promises by ordering on the node first. I compare the node strings exactly. If the report's text order treated two different spellings as equal, their rows could interleave and a node could come out in two entries. Node fields are addresses, so this is probably not a practical case, and I don't build a map to guard against it.

The new line has the same shape as a counted row: node, text at column 18, figure, closing bar. The present code spells that sequence out in the row loop, and the TOTALS row repeats most of it. A third copy would be one too many, so I put the sequence into WriteCallsLine and use it for the counted rows, the node sums and TOTALS. For TOTALS the node argument is " TOTALS" and the reason is empty. Padded fills the word to kNodeWidth and TabTo goes on from there, so blanks stand in the positions where the single tabulation to the figure leaves them today. The printed line should be the same.

Column widths need some thought, because WriteFigure falls into the "%" form when a value does not fit. The calls column is measured against each row and against total. Counts of failed calls are not negative, so a node's sum can't exceed total, and the measurement of total covers the sums as well. If one node has 60000 and 50000 calls, the mask "#####" holds either row, but total is 110000 and the column grows by one position. The node's own sum is also 110000 and fits the grown column. I state this in a comment next to the FitFigure call for total, since the reason for the missing measurement is not obvious there.

The sums use AddTo, as total does, so a damaged log with absurd counts stops at the end of the 64-bit range instead of overflowing. Because both are held at the same limit, a node's sum still does not exceed total in that case.

The label goes into the reason column, which holds kReasonWidth characters before it has to grow. "All reasons together" has 20 characters against 52, and a static_assert keeps the two in step if somebody rewords it. I start it with a capital because our own reasons, such as "timeout", start in lower case, so it doesn't pass for another reason. I also repeat the node address on the line, so that it can be read without looking up to the rows above.

I considered handing the sums on to the JSON and HTML outputs as well. Their table is described by kFailedCallFields, with a node, a reason and a count, and it has no totals. A sum sent as an ordinary row would look like a counted reason, and anyone adding up the JSON rows would count those calls twice. Those consumers can group by node themselves, so WriteFailedCalls keeps passing on the counted rows alone, and a comment there now says so.

The visible effect is limited to the wide layout: the box gets one more line for each node that has several reasons. An empty table still returns after WriteNoRecordsRow, before any grouping. A script that adds up every figure in the printed box would now include the sums too, which is another reason for a distinct and constant label.

A test should pin down four things in a memory sink. A node with two reasons gets its sum after its second row, and this also holds when it is the last node in the box. A node with one reason gets no such line. TOTALS is the sum of the counted rows without the node sums added in. Finally, the row handler is still called once per counted row, with no call for a node's sum.

@@ -4,9 +4,12 @@
 // is a box like the others, 76 wide with nothing grown; its bottom is the
 // summary's kind of line (not the closing corner that ends a part for the
 // report splitter), so the splitter keeps it with the summary.  Its texts
-// are fixed English, as the binkd texts are.
+// are fixed English, as the binkd texts are.  A node that failed for more
+// than one reason gets a line with the sum of its calls after its rows.
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analyser/report/report_frame.h"
 #include "analyser/report/report_sections.h"
@@ -22,6 +25,9 @@
 
 constexpr NumberMask kMaskCalls = ParseNumberMask("#####");
 constexpr size_t kReasonWidth = 52;  // columns 18 to 69
+// Stands in the reason's place on the line with a node's sum.
+constexpr std::string_view kAllReasons = "All reasons together";
+static_assert(kAllReasons.size() <= kReasonWidth);
 
 // Columns: the node (2-16), the reason (18-69), the calls (71-75).
 WideColumns FailedCallColumns() { return {{16, 16, 0}, {69, 70, 0}, {75, 76, 0}}; }
@@ -47,6 +53,36 @@
   return b;
 }
 
+// The failed calls of one node: its rows, one per reason, and their sum.
+struct NodeCalls {
+  std::vector<const FailedCallRow*> rows;
+  int64_t calls = 0;
+};
+
+// The rows, which come in node order, as one entry per node.
+std::vector<NodeCalls> CallsByNode(const std::vector<const FailedCallRow*>& rows) {
+  std::vector<NodeCalls> nodes;
+  for (const FailedCallRow* r : rows) {
+    if (nodes.empty() || nodes.back().rows.front()->node != r->node) nodes.emplace_back();
+    NodeCalls& n = nodes.back();
+    n.rows.push_back(r);
+    AddTo(n.calls, r->calls);
+  }
+  return nodes;
+}
+
+// One line of the box: a counted row, a node's sum or the totals.
+void WriteCallsLine(TextSink& sink, const WideColumns& w, std::string_view node,
+                    std::string_view reason, int64_t calls) {
+  WriteText(sink, run.columnBar);
+  WriteText(sink, Padded(node, kNodeWidth));
+  TabTo(sink, WidePosition(w, 18));
+  WriteText(sink, reason);
+  WriteFigure(sink, w, 2, kMaskCalls, calls);
+  TabTo(sink, WidePosition(w, 76));
+  WriteLine(sink, run.columnBar);
+}
+
 void WriteSection(TextSink& sink, const std::vector<const FailedCallRow*>& rows) {
   WideColumns w = FailedCallColumns();
   int64_t total = 0;
@@ -56,6 +92,7 @@
     FitFigure(w, 2, kMaskCalls, r->calls);
     AddTo(total, r->calls);
   }
+  // No node's sum is greater than the total, so the column holds those too.
   FitFigure(w, 2, kMaskCalls, total);
   const int extra = TotalExtra(w);
   const WideBox b = Lines();
@@ -64,21 +101,14 @@
     WriteNoRecordsRow(sink, b, extra);
     return;
   }
-  for (const FailedCallRow* r : rows) {
-    WriteText(sink, run.columnBar);
-    WriteText(sink, Padded(r->node, kNodeWidth));
-    TabTo(sink, WidePosition(w, 18));
-    WriteText(sink, r->reason);
-    WriteFigure(sink, w, 2, kMaskCalls, r->calls);
-    TabTo(sink, WidePosition(w, 76));
-    WriteLine(sink, run.columnBar);
+  for (const NodeCalls& n : CallsByNode(rows)) {
+    for (const FailedCallRow* r : n.rows) WriteCallsLine(sink, w, r->node, r->reason, r->calls);
+    if (n.rows.size() > 1) {
+      WriteCallsLine(sink, w, n.rows.front()->node, kAllReasons, n.calls);
+    }
   }
   WriteLine(sink, WidenSpanningLine(b.rule, extra));
-  WriteText(sink, run.columnBar);
-  WriteText(sink, " TOTALS");
-  WriteFigure(sink, w, 2, kMaskCalls, total);
-  TabTo(sink, WidePosition(w, 76));
-  WriteLine(sink, run.columnBar);
+  WriteCallsLine(sink, w, " TOTALS", {}, total);
   WriteLine(sink, WidenSpanningLine(b.bottom, extra));
 }
 
@@ -87,6 +117,8 @@
 void WriteFailedCalls() {
   const std::vector<const FailedCallRow*> rows = FailedCallsInOrder(run.failedCalls);
   if (WideLayout()) WriteSection(reportSink, rows);
+  // The other outputs get the counted rows alone: a node's sum among them
+  // would look like one more reason.
   if (!run.rows.row) return;
   if (run.rows.begin) run.rows.begin(Section::kFailedCalls);
   for (const FailedCallRow* r : rows) {
